The fixture for the user's own drive always strips XDG_DATA_HOME from the program's environment, and its run helpers give a test no way to set it. So its starts only ever expect the drive below HOME, although that variable decides where a user's drive goes. Please cover the case where it is set: the drive is made there once, the next start is silent, --check-drive looks at that drive, and the place under HOME stays untouched until a start without the variable. A start without a display should leave that folder empty too.

The fixture's run() builds a fixed environment of HOME and PATH and asks runTool to remove XDG_DATA_HOME. The reason given beside the call is sound: a value from the tester's session must not move the drive away from the path that ownDrive() expects. The side effect is that no test going through run() or runHeadless() can see what the program does when the variable is set. Both helpers accept only arguments and, for runHeadless(), a script, so a test has no way to ask for it.

That is a real gap, because the same comment says the variable can move the drive. Someone who sets XDG_DATA_HOME depends on this for the place of their files. If the program ignored the variable, or if the start and --check-drive disagreed about it, tests built on these helpers would still pass.

The smallest useful extension is an optional map of extra variables on run(), which runHeadless() passes through. It defaults to empty, so existing calls keep their meaning and get HOME and PATH as before. The removal of XDG_DATA_HOME stays as well. runTool applies the inherited variables first, then the removals, then the extra entries, so a value supplied by the test survives while the tester's own value is still dropped. I say this in the comment, because removing a variable and also setting it otherwise looks like a contradiction.

I could instead call test::runTool directly from the new test, as the display test does. That test does so because it has to unset other variables. Here the test needs the same HOME, the same stand-in PATH and the same script file as any other start through runHeadless(), so a direct call would repeat all of that setup. A second fixture with the variable always set is also possible, but then one test could not compare starts with and without it, and that comparison is the interesting part.

The expected path needs care. ownDrive() spells out .local, share, tessarin and drive-c below home_. By the usual XDG convention .local/share is the default data folder, so the part that belongs to the program is tessarin/drive-c. I put that part in a small driveBelow() helper and let ownDrive() call it with home_ / ".local" / "share". The result of ownDrive() is unchanged, and both expectations now share one spelling of the program's part. That the program follows the convention exactly is an inference, though a strong one given the default path.

To take concrete values, let base_ be /tmp/own-drive-x. Under the present lines, a tester's XDG_DATA_HOME of /home/t/data is removed, HOME is /tmp/own-drive-x/home, and the expected drive is /tmp/own-drive-x/home/.local/share/tessarin/drive-c. Under the new lines a call without extra variables gives exactly the same. When the test passes /tmp/own-drive-x/data, the child receives that value, and the expected drive is /tmp/own-drive-x/data/tessarin/drive-c.

The new test should pin down the sequence a user goes through. The first start makes the drive, and the whole of standard error is the one line naming the new place. The settings file exists there, and ownDrive() does not. A second start with the same variable says nothing, which shows that it found the drive it made. Then --check-drive without a folder, in the same environment, must report on that same drive. Without this last step, the start and the check could resolve the path differently and nobody would notice.

The reverse direction is worth checking too. Before any start without the variable, a plain --check-drive should end with status 2, since there is no drive under HOME to check. After that, a plain start makes the drive under HOME and names it. A final check with the variable set still has to name the moved drive, which shows that the second drive has not taken the place of the first. The steps depend on what the earlier ones leave on disk, so their order matters.

The refusal without a display has the same blind spot. Its check that HOME stays empty would not notice a folder made below XDG_DATA_HOME before the refusal. I add a start that removes the same variables but supplies XDG_DATA_HOME as an extra entry, and I expect status 2, the same message and an empty data folder. I then look at HOME once more, because a set variable should not cause anything to be made there either.

I leave out an empty or relative XDG_DATA_HOME. The convention has something to say about both, but nothing here shows what the program does with them, and a guessed expectation would be worse than none. I also create the data folder before the first start, so the test is about the choice of place and not about missing parent folders. Finally, the comments on the fixture and on run() have to change, because they describe the environment as fixed and always without the variable.

@@ -25,8 +25,9 @@
 
 // Starts the built binary as a child process and judges it by exit status, by its exact output and
 // by the files it leaves. A fixture gives each test a temporary base folder with an empty HOME
-// inside it, so a drive made on first start lands there and not in the real home. run() fixes that
-// environment and runHeadless() adds a script file on top of it. The tests without a display call
+// inside it, so a drive made on first start lands there and not in the real home. run() sets up
+// that environment, to which a test may add variables, and runHeadless() adds a script file on top
+// of it. The tests without a display call
 // the tool runner directly, because they need other variables unset. Tests that run the program
 // several times build on the state the earlier runs left on disk, so their steps cannot be
 // reordered.
@@ -55,28 +56,36 @@
     }
     ~OwnDriveTest() override { fs::remove_all(base_); }
 
-    // The program under a fresh HOME, without XDG_DATA_HOME, in base_.
-    test::ToolRun run(std::vector<std::string> arguments) const {
+    // The program under a fresh HOME, in base_; XDG_DATA_HOME is set only when `extraEnvironment`
+    // names it.
+    test::ToolRun run(std::vector<std::string> arguments,
+                      const std::map<std::string, std::string>& extraEnvironment = {}) const {
         // Callers pass only the options; the program's own path goes in front as the first
         // argument.
         arguments.insert(arguments.begin(), kProgram);
         // XDG_DATA_HOME is removed so that a value from the tester's session cannot move the drive
-        // away from the path ownDrive() expects. The working directory is base_, which is why a
-        // script's "desk.png" is found there by desktopColour().
-        return test::runTool(arguments, {{"HOME", home_.string()}, {"PATH", (base_ / "bin").string() + ":/usr/bin:/bin"}},
-                             base_, {"XDG_DATA_HOME"});
-    }
-    test::ToolRun runHeadless(const std::string& script, std::vector<std::string> extra = {}) const {
+        // away from the path ownDrive() expects; a test's own value is added after the removal and
+        // so still holds. The working directory is base_, which is why a script's "desk.png" is
+        // found there by desktopColour().
+        std::map<std::string, std::string> environment = {{"HOME", home_.string()},
+                                                          {"PATH", (base_ / "bin").string() + ":/usr/bin:/bin"}};
+        for (const auto& [name, value] : extraEnvironment) environment[name] = value;
+        return test::runTool(arguments, environment, base_, {"XDG_DATA_HOME"});
+    }
+    test::ToolRun runHeadless(const std::string& script, std::vector<std::string> extra = {},
+                              const std::map<std::string, std::string>& extraEnvironment = {}) const {
         // Each call overwrites the same script file. The temporary stream closes at the end of the
         // statement, so the whole script is on disk before the program reads it.
         std::ofstream(base_ / "script.txt") << script;
         std::vector<std::string> arguments = {"--headless", "--script", (base_ / "script.txt").string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return run(arguments);
-    }
+        return run(arguments, extraEnvironment);
+    }
+    // The user's drive below a data folder, the one XDG_DATA_HOME names or its default.
+    static fs::path driveBelow(const fs::path& dataHome) { return dataHome / "tessarin" / "drive-c"; }
     // The place expected under HOME when XDG_DATA_HOME is not set. This only builds the path; the
     // folder exists once a run has made it.
-    fs::path ownDrive() const { return home_ / ".local" / "share" / "tessarin" / "drive-c"; }
+    fs::path ownDrive() const { return driveBelow(home_ / ".local" / "share"); }
     // Samples one pixel in the middle of a 640 by 480 screen. An unreadable picture gives -1,
     // which is no palette index, so the comparison fails instead of the test crashing.
     int desktopColour() const {
@@ -127,6 +136,34 @@
     ASSERT_EQ(quiet.exitStatus, 0) << quiet.errors;
     EXPECT_EQ(quiet.errors, "");
     EXPECT_TRUE(fs::is_regular_file(ownDrive() / "TESSARIN" / "tessarin.ini"));
+}
+
+TEST_F(OwnDriveTest, XdgDataHomeSaysWhereTheDriveIsMadeAndLookedFor) {
+    const fs::path dataHome = base_ / "data";
+    fs::create_directories(dataHome);
+    const std::map<std::string, std::string> moved = {{"XDG_DATA_HOME", dataHome.string()}};
+    const fs::path movedDrive = driveBelow(dataHome);
+    const std::string noProblems = "The drive in " + movedDrive.string() + " has no problems the shell would meet.\n";
+
+    const test::ToolRun first = runHeadless("wait 1\n", {}, moved);
+    ASSERT_EQ(first.exitStatus, 0) << first.errors;
+    EXPECT_EQ(first.errors, "tessarin: made your drive C: in " + movedDrive.string() + " from the demo drive\n");
+    EXPECT_TRUE(fs::is_regular_file(movedDrive / "TESSARIN" / "tessarin.ini"));
+    EXPECT_FALSE(fs::exists(ownDrive()));
+
+    // The next start finds the drive there, and so does --check-drive.
+    const test::ToolRun second = runHeadless("wait 1\n", {}, moved);
+    EXPECT_EQ(second.exitStatus, 0);
+    EXPECT_EQ(second.errors, "");
+    EXPECT_EQ(run({"--check-drive"}, moved).output, noProblems);
+
+    // Without the variable there is no drive yet, and a start makes one under HOME beside the
+    // first.
+    EXPECT_EQ(run({"--check-drive"}).exitStatus, 2);
+    const test::ToolRun underHome = runHeadless("wait 1\n");
+    ASSERT_EQ(underHome.exitStatus, 0) << underHome.errors;
+    EXPECT_EQ(underHome.errors, "tessarin: made your drive C: in " + ownDrive().string() + " from the demo drive\n");
+    EXPECT_EQ(run({"--check-drive"}, moved).output, noProblems);
 }
 
 TEST_F(OwnDriveTest, InitDriveMakesAFreshDriveOnlyInAnEmptyFolder) {
@@ -177,6 +214,15 @@
     // The refusal has to come before the drive is made: even an empty .local folder would fail
     // this.
     EXPECT_TRUE(fs::is_empty(home_));
+    // The same where XDG_DATA_HOME names the place for the drive.
+    const fs::path dataHome = base_ / "data";
+    fs::create_directories(dataHome);
+    const test::ToolRun movedStart = test::runTool(
+        {kProgram}, {{"HOME", home_.string()}, {"XDG_DATA_HOME", dataHome.string()}}, base_, unset);
+    EXPECT_EQ(movedStart.exitStatus, 2);
+    EXPECT_EQ(movedStart.errors, message);
+    EXPECT_TRUE(fs::is_empty(dataHome));
+    EXPECT_TRUE(fs::is_empty(home_));
 }
 
 // Every file below `folder` and its bytes.
